The body of StartUp::Main runs several unrelated jobs in one long stretch: the first-start copy of the sample questions with its welcome, and the loading of the content behind the splash window. Each should stand on its own, so that Main reads as the order of the start and each job can be followed and changed without the others. Messages, their order, the one-second pause and the return value must stay as they are. One thing should improve: the wait cursor shown during the copying must also go away when the copying is broken off by an exception.

StartUp::Main hands one lambda to runTrapped, and almost everything the start does is written out inside it. Two stretches take up most of that lambda: the first-start offer of the sample home, and the loading of the content under frmSplash. Both are complete jobs with their own local state, yet a reader who only wants to know the order of the start has to work through every detail of them.

The loading part is the more awkward of the two. It declares outcomes and ended in the else branch, opens a bare block so that the splash is destroyed at the right moment, fills both variables inside that block, and tests ended twice: once inside the block to decide about the pause, and once after it to decide whether the start goes on. The bare block matters, because it removes the splash before tellShortContentFiles can show its message. Nothing in the code says so, however, and someone tidying up could easily merge it away.

The sample-home part nests three things: whether the offer applies, whether the copying worked, and what to show in either case. It also sets the override cursor before sampleHome.setUp() and restores it in a separate statement afterwards. That pairing only holds when setUp() returns normally.

runTrapped exists because routines may throw. It catches RunTimeError and std::bad_alloc and passes them to HandleError. If setUp() throws, control leaves the lambda between the two cursor calls, restoreOverrideCursor() is skipped, and the error dialog appears under a wait cursor that nothing in this stretch takes away. setUp() reports ordinary failures as a returned string, so this is a rare path, but running out of memory while copying files is enough to reach it.

I want both jobs as functions of their own, called from Main at the points where their code stands now. The natural form at first sight is a pair of private member functions, but those need declarations in the class, and the class has no reason to know about these steps. File-local static functions that receive exactly what they use do the job without touching the interface. Their parameter lists also show what each step depends on, which a member function with access to everything would hide.

For the offer, offerSampleHome takes the SampleHomeOffer, the services, the AppWindows and the menu widget. It returns at once when applies() is false. Otherwise it copies, and then either tells the problem or shows the menu and runs FirstStartWelcome over it. Turning the failure case into an early return removes the nesting, while the calls in each case keep their order.

The copying itself goes into copySampleHome, because the cursor has to be back before anything else is shown. If a guard lived in offerSampleHome, the wait cursor would last through the whole welcome dialog. In a function that does nothing but copy, qScopeGuard restores the cursor when the function is left, whether by return or by exception. qScopeGuard is part of Qt Core, so this brings in one more Qt header and no new library.

For the loading, loadUnderSplash returns std::optional<QVector<ContentFileOutcome>>. An empty optional means that the user ended the program from an error dialog, and a filled one carries the outcomes. The present code expresses the same thing with two variables that must be read together, where outcomes is only of interest while ended is false. With the optional, Main cannot reach the outcomes without having asked whether there are any.

I considered returning just the vector and treating an empty one as the sign that the program was ended. That would be wrong, because an empty list of outcomes is a legitimate value that says nothing about Abort. An optional that holds an empty vector still tests as true, so the two cases stay apart.

Take a load during which the user chooses Abort. Today programEnded() gives true, so ended is true, pause(1000) is skipped, the splash is repainted and closed, and the code after the block calls hideMainMenu() and returns. With loadUnderSplash the same true skips the pause, the splash is repainted and closed, and the function returns std::nullopt. Main then takes its last branch, which calls hideMainMenu() and returns. When programEnded() gives false, the pause of 1000 milliseconds runs as before, and tellShortContentFiles receives the same list.

Now take a std::bad_alloc thrown inside setUp(), with no override cursor set beforehand. Today the application holds one override cursor when HandleError is called, and still holds it after Main has returned. With the guard, unwinding leaves copySampleHome first, so the count of override cursors is back to 0 before the catch clause in runTrapped runs. The dialog then appears with the normal cursor. The exception still reaches the same trap under the label "Main", so the report itself does not change.

The lifetime of the splash needs care. It is now a local of loadUnderSplash, so it is destroyed when that function returns, which is before Main calls either tellShortContentFiles or hideMainMenu(). That is the order the bare block gives today. The sequence inside stays too: show, repaint, GetFile, programEnded, repaint, the conditional pause, repaint, close. The services go by const reference, and the splash makes its own copy, as it does now.

What does not move is the order in Main itself. The offer still runs before INIinit, because a successful copy or a folder chosen in the welcome leaves the settings that INIinit then reads. The home folder check still decides whether there is any loading at all. Main keeps its signature and still reports whether the menu is on screen, which the program's entry point relies on.

Tests of the start should keep holding as they are, since they drive Main from outside. What is worth pinning down is the Abort case, with no pause and no message about short files, and a normal load, where the pause of 1000 is requested once. For the cursor, a test can check that QApplication::overrideCursor() is null after a first start, both when the copying succeeds and when it reports a problem. The exception path is harder to provoke from a test, because SampleHomeOffer works on real folders, so there I rely on the guard being tied to the scope.

@@ -11,7 +11,38 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <optional>
+
+/// Makes the user's copy of the sample home; returns why that failed, or an empty string.
+/// Copying takes a few seconds with no window on screen yet, so the wait cursor shows
+/// meanwhile. It goes away again however the copying ends, also by an exception.
+static QString copySampleHome(const SampleHomeOffer& sampleHome)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return sampleHome.setUp();
+}
+
+/// A first start from the package has no settings yet: the sample questions are copied at
+/// once, and the menu opens with a short welcome, over which a user with a question folder
+/// of their own may choose it. Does nothing when the offer is not due.
+static void offerSampleHome(const SampleHomeOffer& sampleHome, const Services& services, AppWindows& windows,
+                            QWidget* mainMenu)
+{
+    if (!sampleHome.applies())
+        return;
+    const QString problem = copySampleHome(sampleHome);
+    if (!problem.isEmpty()) {
+        SampleHomeOffer::tellProblem(*services.messageBoxes, problem);
+        return;
+    }
+    windows.showMainMenu();
+    FirstStartWelcome welcome(services, mainMenu);
+    welcome.exec();
+}
 
 StartUp::StartUp(const AppContext& context, ContentTables& tables, Settings& settings, SingleInstance* instance)
     : m_context(context), m_services(context.services), m_tables(tables), m_settings(settings), m_instance(instance)
@@ -77,6 +108,28 @@
                                   MsgIcon::Exclamation);
 }
 
+/// Loads the content into `tables` while the splash window is on screen; the window is gone
+/// when this returns. Returns how each file went, or nothing when the user chose Abort in an
+/// error dialog and the program has been ended.
+static std::optional<QVector<ContentFileOutcome>> loadUnderSplash(const Services& services, ContentTables& tables,
+                                                                  const Settings& settings)
+{
+    frmSplash splash(services, tables, settings, StartUp::contentPassword(settings));
+    splash.show();
+    // Let the window appear before the loading takes the thread.
+    splash.repaint();
+    QVector<ContentFileOutcome> outcomes = splash.GetFile();
+    const bool ended = splash.programEnded();
+    splash.repaint();
+    if (!ended)
+        services.timers->pause(1000);
+    splash.repaint();
+    splash.close();
+    if (ended)
+        return std::nullopt;
+    return outcomes;
+}
+
 bool StartUp::Main()
 {
     runTrapped(m_services, QStringLiteral("Main"), [this] {
@@ -93,23 +146,9 @@
             });
         }
 
-        // A first start from the package has no settings yet: the sample questions are
-        // copied at once, and the menu opens with a short welcome, over which a user with
-        // a question folder of their own may choose it. The content is loaded after the
-        // welcome, from whichever folder it leaves in the settings.
-        if (const SampleHomeOffer sampleHome(m_installedSampleHome); sampleHome.applies()) {
-            // Copying takes a few seconds with no window on screen yet.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const QString problem = sampleHome.setUp();
-            QApplication::restoreOverrideCursor();
-            if (problem.isEmpty()) {
-                m_context.windows.showMainMenu();
-                FirstStartWelcome welcome(m_services, m_mainMenu);
-                welcome.exec();
-            } else {
-                SampleHomeOffer::tellProblem(*m_services.messageBoxes, problem);
-            }
-        }
+        // Before the settings are read: the content is loaded from whichever folder the
+        // welcome of a first start leaves in them.
+        offerSampleHome(SampleHomeOffer(m_installedSampleHome), m_services, m_context.windows, m_mainMenu);
 
         if (!INIinit(m_settings, m_services)) {
             m_context.windows.hideMainMenu();
@@ -127,27 +166,12 @@
         if (!homeProblem.isEmpty()) {
             m_tables.reset();
             tellHomeFolderProblem(homeProblem);
+        } else if (const auto outcomes = loadUnderSplash(m_services, m_tables, m_settings)) {
+            tellShortContentFiles(*outcomes);
         } else {
-            QVector<ContentFileOutcome> outcomes;
-            bool ended = false;
-            {
-                frmSplash splash(m_services, m_tables, m_settings, contentPassword(m_settings));
-                splash.show();
-                // Let the window appear before the loading takes the thread.
-                splash.repaint();
-                outcomes = splash.GetFile();
-                ended = splash.programEnded();
-                splash.repaint();
-                if (!ended)
-                    m_services.timers->pause(1000);
-                splash.repaint();
-                splash.close();
-            }
-            if (ended) {
-                m_context.windows.hideMainMenu();
-                return;
-            }
-            tellShortContentFiles(outcomes);
+            // The program has been ended from an error dialog.
+            m_context.windows.hideMainMenu();
+            return;
         }
 
         m_context.windows.showMainMenu();
